In a log that runs over several days, a user who wants a time on another day has to type a complete timestamp. Text such as "03-02 9:30", "2026-03-02T09:30" or "9:30+02:00" is taken for no time at all, although only a few parts are missing. A typed time should be accepted with a date in front of it, with or without the year, and with a zone behind it. What is left out should still come from the example timestamp, and a missing date should be the example's day in the typed zone. A date or a zone alone remains no time.

The function to change is `completed`, which turns what a user typed into nanoseconds since 1970. It first tries the text as a whole timestamp. If that fails, it assumes that the text is nothing but hours, minutes and seconds: it splits at the colons, pads the parts to two digits, and puts the example's date in front and the example's zone behind. There is no step between these two, so a text with a date but no seconds, or with a zone but no date, falls through both.

I take the example 2026-03-01T09:30:04.123456Z and the typed text "03-02 9:30". Splitting at the colon gives the parts "03-02 9" and "30", and the missing third part becomes "00". The joined text is "2026-03-01T03-02 9:30:00Z", which has a dash where the colon behind the hour belongs, so `nanoseconds` rejects it. The user gets nothing, although the text can only mean 9:30 on 2 March.

A typed zone fails for a similar reason, because its own colon is treated as one of the clock's colons. "0:15+02:00" splits into "0", "15+02" and "00", and the example's zone is then appended behind that. The result holds a plus sign where the colon before the seconds should be, so it cannot be read either.

The cure is to separate the typed text into date, clock and zone before anything is padded, and then to fill in each of the three on its own. I keep the final step as it is: a complete timestamp is put together as text and given to `nanoseconds`. That function already rejects a month 13 or an hour 25, so I need no second set of range checks. Computing the number directly from the parts would duplicate them.

Finding the date needs some care, because a dash can belong to a date or to a negative offset, and a blank can stand behind the date or before the zone. My rule is that the text before the first blank or 'T' is a date only if it contains a dash. In "03-02 9:30" it does. In "9:30 -05:00" the text before the blank is "9:30", so there is no date, and the dash behind it starts the zone.

In what remains behind the date, no dash can belong to a date any more. The zone therefore begins at the first 'Z', '+' or '-', and everything before that is the clock. The same search serves the example if it starts behind the seconds, where the date's dashes have already been passed. This replaces the present expression, which takes the maximum of three separate searches and then has to check that the result is not a dash of the date.

The less obvious question is which day is meant when the user types a zone but no date. Copying the example's date would be wrong near midnight, because that date holds in the example's zone and not in the typed one. With the example 2026-03-01T23:30:00Z and the typed text "0:15+02:00", the example's moment is already 01:30 on 2 March at +02:00. The completed text has to be "2026-03-02T00:15:00+02:00", which is 22:15 UTC on 1 March. With the copied date it would be a whole day earlier.

So I calculate the date from the example's moment and the typed offset, using `std::chrono` as the file already does. `floor` to days is the right rounding, since it also works for moments before 1970. If the year alone is missing, it comes from this calculated date too. That matters at New Year: for an example late on 31 December in UTC, "01-01 0:15+02:00" then gets the new year and not the old one.

When no zone is typed, I do not calculate anything and take the first ten characters of the example. The two ways differ in one case: `secondsOf` counts a second of 60 as the first second of the next minute, so an example of 23:59:60 would yield the following day. Reading the date from the text keeps the result that "9:30" has today for such an example.

Everything that is accepted today must keep its meaning. A text that the present completion accepts can contain only digits, colons and a point, because the example supplies the date, the 'T' and the zone, and a second zone makes the timestamp fail. Such a text has no blank, no 'T', no dash and no zone character, so the new separation returns it unchanged as the clock. It is then split, padded and filled up with "00" as before, and "9:30" still becomes "09:30:00".

Some short texts should go on yielding nothing. "2026-03-02" has no blank or 'T', so it is separated into the clock "2026" and the zone "-03-02", which `zoneOffset` rejects. "03-02" fails in the same way, with the zone "-02". I leave short offsets such as "+2" out for this reason: if "-02" were a zone, "03-02" would quietly mean three o'clock, while the user probably means a day in March.

A zone on its own needs an explicit check. "+02:00" leaves an empty clock, and padding an empty clock gives "00:00:00", so without the check it would mean midnight. The same holds for "03-02 Z". An entirely empty text does become midnight of the example's date today, and I keep that, because changing it is not part of this work. The check therefore applies only if something was typed.

The example is still required for everything except a whole timestamp, even if both date and zone are typed. This keeps the order of the steps simple, and the jump in `LogTimeJump.cpp` passes an example along anyway. The declared signature stays the same, and its description, that what is missing is taken from an example, the zone too, now applies to more texts than before.

The tests for following a log already pass typed texts together with an example through `completed`, so new rows fit there. They should pin down "03-02 9:30" and "3-2 9:30" as the same moment, "2026-03-02T09:30" with the 'T', and a zone both with and without a blank before it. A case near midnight with a differing zone protects the choice of the day. Finally, "2026-03-02", "03-02", "+02:00" and "02-30 9:30" should each give nothing, the last because `day.ok()` rejects 30 February.

@@ -13,6 +13,8 @@
 
 // The nineteen characters of date and time of day plus a "Z"; no timestamp is shorter.
 constexpr qsizetype shortest = 20; // 2026-03-01T09:30:00Z
+constexpr qsizetype dateLength = 10; // 2026-03-01
+constexpr qsizetype secondsEnd = shortest - 1; // 2026-03-01T09:30:00
 constexpr qsizetype longest = log_time::longestTimestamp;
 constexpr qint64 billion = 1'000'000'000;
 
@@ -50,6 +52,14 @@
     }
     const int seconds = *hours * 3600 + *minutes * 60;
     return zone[0] == '-' ? -seconds : seconds;
+}
+
+/// Where the zone begins, or the end when there is none. The dashes of a date look like the sign of a
+/// zone, so `from` must lie behind the date.
+qsizetype zonePlace(QByteArrayView text, qsizetype from)
+{
+    const auto beginsZone = [](char c) { return c == 'Z' || c == '+' || c == '-'; };
+    return std::find_if(text.cbegin() + from, text.cend(), beginsZone) - text.cbegin();
 }
 
 // Reads the date and time of day from their fixed places and counts seconds since 1970 as if in
@@ -75,6 +85,20 @@
     }
     return time::seconds(time::sys_days(day).time_since_epoch()).count() + parts[3] * 3600 + parts[4] * 60
         + parts[5];
+}
+
+/// The date that a zone has at a moment, written as in a timestamp; the offset is in seconds.
+QByteArray dateIn(qint64 moment, int offset)
+{
+    namespace time = std::chrono;
+    const time::sys_time<time::nanoseconds> local(time::nanoseconds(moment) + time::seconds(offset));
+    // floor rounds down before 1970 too, where a plain conversion would give the day after.
+    const time::year_month_day day(time::floor<time::days>(local));
+    const QByteArray year = QByteArray::number(static_cast<int>(day.year()));
+    const QByteArray month = QByteArray::number(static_cast<unsigned>(day.month()));
+    const QByteArray dayOfMonth = QByteArray::number(static_cast<unsigned>(day.day()));
+    return year.rightJustified(4, '0') + '-' + month.rightJustified(2, '0') + '-'
+        + dayOfMonth.rightJustified(2, '0');
 }
 
 /// Behind the next line feed, or the end.
@@ -93,6 +117,59 @@
     return from;
 }
 
+/// What a user typed of a timestamp; what was left out is empty.
+struct TypedTime
+{
+    QByteArray date; ///< "2026-03-02" or "03-02"
+    QByteArray clock; ///< "9", "9:30" or "09:30:05.5"
+    QByteArray zone; ///< "Z" or "+02:00"
+};
+
+// Only separates the parts; whether they make sense is checked once the timestamp is complete.
+TypedTime separated(const QByteArray &text)
+{
+    // A blank or 'T' ends a date only if there is a dash before it. The blank in "9:30 -05:00" has none
+    // before it, so that text has no date.
+    const auto endsDate = [](char c) { return c == ' ' || c == 'T'; };
+    const qsizetype end = std::find_if(text.cbegin(), text.cend(), endsDate) - text.cbegin();
+    const bool hasDate = end < text.size() && text.first(end).contains('-');
+    const QByteArray rest = hasDate ? text.sliced(end + 1) : text;
+    const qsizetype zone = zonePlace(rest, 0);
+    return {hasDate ? text.first(end) : QByteArray(), rest.first(zone).trimmed(), rest.sliced(zone)};
+}
+
+// Pads each part between the separators to two digits. A longer part stays as it is: that is right for
+// a year, and anywhere else it makes the completed timestamp fail.
+QByteArrayList paddedParts(const QByteArray &text, char separator)
+{
+    QByteArrayList parts = text.split(separator);
+    for (QByteArray &part : parts) {
+        part = part.rightJustified(2, '0');
+    }
+    return parts;
+}
+
+/// "3-2" becomes "2026-03-02" with the year of the example's date, which also stands in for no date.
+QByteArray wholeDate(const QByteArray &typed, const QByteArray &example)
+{
+    if (typed.isEmpty()) {
+        return example;
+    }
+    QByteArrayList parts = paddedParts(typed, '-');
+    if (parts.size() == 2) {
+        parts.prepend(example.first(4));
+    }
+    return parts.join('-');
+}
+
+/// "9:30" becomes "09:30:00".
+QByteArray wholeClock(const QByteArray &typed)
+{
+    QByteArrayList parts = paddedParts(typed, ':');
+    parts.resize(std::max<qsizetype>(parts.size(), 3), "00");
+    return parts.join(':');
+}
+
 } // namespace
 
 namespace log_time {
@@ -117,8 +194,8 @@
         return std::nullopt;
     }
     const auto seconds = secondsOf(timestamp);
-    // Place 19 holds either the point or the first character of the zone.
-    qsizetype at = shortest - 1;
+    // Behind the seconds comes either the point or the first character of the zone.
+    qsizetype at = secondsEnd;
     qint64 fraction = 0;
     if (timestamp[at] == '.') {
         // Each digit is worth a tenth of the one before: ".5" adds 500000000 and ".25" adds
@@ -155,23 +232,29 @@
     if (const auto whole = nanoseconds(typed)) {
         return whole;
     }
-    // The zone's first character is the largest of the places of 'Z', '+' and the last '-'. The
-    // date's dashes lie before place 19 and win only when the example has no zone.
-    const qsizetype zone = std::max({example.indexOf('Z'), example.indexOf('+'), example.lastIndexOf('-')});
-    if (!nanoseconds(example) || zone < shortest - 1) {
-        return std::nullopt;
-    }
-    // "9:30" becomes "09:30:00": missing parts become "00" and each part is padded to two digits.
-    // A part of three digits stays as it is and makes the result fail.
-    QByteArrayList parts = typed.split(':');
-    parts.resize(std::max<qsizetype>(parts.size(), 3), "00");
-    for (QByteArray &part : parts) {
-        part = part.rightJustified(2, '0');
-    }
-    const QByteArray whole
-        = example.first(11).toByteArray() + parts.join(':') + example.sliced(zone).toByteArray();
-    // Joins the example's date with its 'T' (eleven bytes), the typed time and the example's zone;
-    // the example's fraction of a second is dropped.
+    const auto exampleMoment = nanoseconds(example);
+    if (!exampleMoment) {
+        return std::nullopt;
+    }
+    const TypedTime parts = separated(typed);
+    // A date or a zone alone is no time. An empty text still means the beginning of the example's day.
+    if (parts.clock.isEmpty() && !typed.isEmpty()) {
+        return std::nullopt;
+    }
+    QByteArray date = example.first(dateLength).toByteArray();
+    QByteArray zone = example.sliced(zonePlace(example, secondsEnd)).toByteArray();
+    if (!parts.zone.isEmpty()) {
+        const auto offset = zoneOffset(parts.zone);
+        if (!offset) {
+            return std::nullopt;
+        }
+        // The typed zone may have another date at the example's moment: 23:30:00Z is 01:30 on the next
+        // day at +02:00.
+        date = dateIn(*exampleMoment, *offset);
+        zone = parts.zone;
+    }
+    // The example's fraction of a second is dropped.
+    const QByteArray whole = wholeDate(parts.date, date) + 'T' + wholeClock(parts.clock) + zone;
     return nanoseconds(whole);
 }
 
